The tests for reading a short office file and for reading an empty office code line start from office data that is already blank. They would therefore pass even if LeesKantoor left those fields untouched. They should prove that values from before the read do not survive it, because an old e-mail address or office code could otherwise end up among the data of another office.

ShortFileOfTheFixedLines writes the fixed lines, calls LeesKantoor and then checks that eleven text fields, from KantoorEmail to AccordantAchternaam, are empty. CodeLinesTakeThreeCharacters blanks the line at index 18 and expects KantoorcodeOndernemingen to be 0. Neither test gives these fields a value before the read. The fixture probably clears Kantoorgegevens before each test, and 0 is also the default of both codes in TKantoorgegevens. The expected result is thus already in place before LeesKantoor runs, and these checks cannot tell a field that was read as empty from a field that was never assigned.

Suppose LeesKantoor skipped the assignment when a line is missing or empty. Under the present lines KantoorEmail is "" before the call and "" after it, so the check passes. With "oud" in the field beforehand, the same fault leaves "oud" there and the comparison with "" fails. The code line behaves the same way: today KantoorcodeOndernemingen goes from 0 to 0, whereas starting from 166 a skipped assignment leaves 166 and the expected 0 exposes it. For the line "1561", the starting value 4 differs from the expected 156, so that check cannot pass on a leftover either.

I fill the fields inside the two tests and do not change the fixture. Other tests probably rely on a blank start, and the reason for the old values is clearest right beside the checks that need them. In the short-file test the fields to fill and the fields to check must be the same set, so I keep them in one list of pointers and loop over it twice. A second, separate list could drift from the first and quietly bring back the blind spot. Comparing with "" accepts exactly what empty() accepts, and a failure then also shows the text that stayed behind.

The contact person needs the same care. VerzendVoorletters, VerzendTussenvoegsels and VerzendAchternaam are split from the name on line 14, and a name that is filled in the file probably takes precedence over that split. If an old name survived the read, it could be mistaken for a filled one and suppress the split. I therefore put "oud" in those three fields too, while their expected values remain "J.A.", "van der" and "Berg".

The program itself needs no change for this. The purpose of refusing a write after a failed read is to keep the shared file from being overwritten with blanks, which suggests that LeesKantoor clears the data before it reads. I therefore expect the sharper checks to hold, and running both tests has to confirm it. The existing expectations for the fixed lines, the two codes and the absence of messages all stay, so the tests only become stricter.

@@ -65,18 +65,26 @@
 }  // namespace
 
 TEST_F(KantoorBestandTest, ShortFileOfTheFixedLines) {
+    TKantoorgegevens& k = Kantoorgegevens;
+    // The fields for which the short file holds no value. They start with old data: in a blank global
+    // they would pass as empty even if LeesKantoor never touched them.
+    const std::vector<AnsiString*> zonderWaarde = {
+        &k.KantoorEmail, &k.HuisNr, &k.HuisNr2, &k.LandBezoek, &k.LandPost, &k.VerzendBecon,
+        &k.BsnOfFiVoorUitstel, &k.NotarisProtocolnummer, &k.KoepelOrganisatie,
+        &k.AccordantVoorletters, &k.AccordantAchternaam};
+    for (AnsiString* veld : zonderWaarde) *veld = "oud";
+    // An old name must not pass for one from the file and hold off the split checked below.
+    k.VerzendVoorletters = "oud";
+    k.VerzendTussenvoegsels = "oud";
+    k.VerzendAchternaam = "oud";
     SchrijfRegels(VasteRegels());
     ASSERT_TRUE(LeesKantoor());
-    const TKantoorgegevens& k = Kantoorgegevens;
     EXPECT_EQ(k.KantoorNaam1, "Kantoor & Co");
     EXPECT_EQ(k.KantoorBecon, "123456");
     EXPECT_EQ(k.BelastingkantoorOndernemingen, "121 Zwolle");
     EXPECT_EQ(k.KantoorcodeParticulieren, 156);
     EXPECT_EQ(k.KantoorcodeOndernemingen, 121);
-    for (const AnsiString* leeg : {&k.KantoorEmail, &k.HuisNr, &k.HuisNr2, &k.LandBezoek, &k.LandPost, &k.VerzendBecon,
-                                   &k.BsnOfFiVoorUitstel, &k.NotarisProtocolnummer, &k.KoepelOrganisatie,
-                                   &k.AccordantVoorletters, &k.AccordantAchternaam})
-        EXPECT_TRUE(leeg->empty());
+    for (const AnsiString* veld : zonderWaarde) EXPECT_EQ(*veld, "");
     // The contact person's name is split from line 14.
     EXPECT_EQ(k.VerzendVoorletters, "J.A.");
     EXPECT_EQ(k.VerzendTussenvoegsels, "van der");
@@ -113,8 +121,11 @@
     EXPECT_EQ(Kantoorgegevens.NotarisProtocolnummer, std::string(79, 'n'));
 }
 
-// "1561" gives 156, and an empty line gives 0 rather than a failed read.
+// "1561" gives 156, and an empty line gives 0 rather than a failed read or the code from before.
 TEST_F(KantoorBestandTest, CodeLinesTakeThreeCharacters) {
+    // Old codes, as 0 is also what a blank global holds without any read.
+    Kantoorgegevens.KantoorcodeParticulieren = 4;
+    Kantoorgegevens.KantoorcodeOndernemingen = 166;
     auto regels = VasteRegels();
     regels[17] = "1561";
     regels[18] = "";
